The service dialog tests leave gaps in how the quantity field and the scale work together. When a port fails to open, a scale has no port or a reading fails, they check the warning but not that the cashier can still type a weight and sell. They should pin that down. They should also check that a steady weight does not replace a typed quantity, that changing service reprices both the typed weight and the weight on the scale, and that the quantity handed back is the one in the field. A mistake here charges the customer wrongly.

The dialog has two sources for a weight: what the cashier types and what the scale reports. The rule that connects them is that the field decides and the scale merely proposes, through the "Usar este peso" button. The tests around the scale check its line, its colour and that button, but they stop before anyone sells anything by hand. That is the gap I want to close.

The clearest example is the port that does not open. The present checks confirm that the error wraps, that it uses PELIGRO and that `usar` is disabled, and there the test ends. If a scale error also prevented "Agregar a la venta" from working, this test would still pass, although the shop could no longer charge by weight until someone repaired the cable.

The same is true of the other two states without a usable weight. With the scale switched on but no port, the checks finish at `leyendo_bascula()` being false. After `cable->fallar(largo)`, they finish at the warning text and the disabled button. In all three states I type 4.4 with the base service and add it, and I expect a sale of 4 kg with no message.

These checks share one sequence: click "Agregar a la venta", expect no messages, expect acceptance, and compare the service name and the quantity. I put that in a small helper, `agregar_sin_avisos`. It does not type anything itself. That matters for the case where a scale reading arrives after the cashier has typed, because a helper that typed again just before the click would hide an overwritten field.

The helper also checks that `leyendo_bascula()` is false after acceptance. A sale typed by hand has to release the reader just as one taken from the scale does. Where no reader was ever started, that check passes trivially and costs nothing.

The second gap is the change of service. The test of the preview moves to a service charged by the piece and checks that the preview empties and that `cobro_de(4.4)` gives nothing, and then it ends. A dialog that cleared the preview and never computed it again would pass. So I go back to Secado, which costs $10 a kilo, with the field still holding 4.4, and expect "Se cobra: 4 kg · $40.00  (redondeado)". With Tintorería, at $18.50 a kilo, the same 4.4 has to give $74.00.

The minimum deserves its own input, because 4.4 rounds to 4 and is above the 3 kg minimum of the base service. I use 2.2. On Tintorería it gives 2 kg and $37.00 with the note about rounding. On "Lavado por kilo" the same text gives 3 kg and $75.00 with the note about the minimum. If the dialog kept the previous service's minimum, one of these two checks would fail.

The weight on the scale needs the same treatment, and there the risk is less obvious. The header shows that the dialog stores the charged kilos of the last settled reading, not the raw weight. That stored value depends on the selected service, so it has to be recalculated when the selection changes. I hold the scale at 2.20 kg and go through the kilo services. The line should read "3.00 kg   $75.00" for the base service, "2.00 kg   $20.00" for Secado and "2.00 kg   $37.00" for Tintorería, and then return to the first value.

Checking the line alone would not be enough, because the button could still write the earlier service's weight. So in each step I put 9 in the field, wait for the line, confirm that the 9 is still there, and then press the button. The expected text is 3 for the base service and 2 for the other two. The 9 cannot be confused with any weight in this test, so a field that changed before the click is easy to notice. I also expect one single opening of the port for the whole sequence, since all these services are charged by the kilo.

The third piece is a live scale next to a typed quantity. I type first, let a steady 5.00 kg appear, and then move the scale to 6.00 kg. With the base service the line goes from $125.00 to $150.00, while the field has to keep 4.4 and the sale has to be 4 kg. With Secado the line goes from $50.00 to $60.00, while a typed 7 stays 7. Using two different readings matters, because a field refreshed on every new weight might not be caught by one reading alone.

The test of the exits has a related omission. It compares `result()` for each exit that closes the dialog without destroying it, but ignores what the dialog hands back. When the dialog is accepted there, the scale shows 5 kg and nobody has pressed "Usar este peso", so the field still holds its initial 1, which the 3 kg minimum raises to 3. I expect `cantidad` to be 3.0, which a dialog that took the scale's weight would fail. For the exits that reject, I expect both `servicio` and `cantidad` to be empty, which agrees with the header's statement that they are filled on acceptance.

I considered folding the hand-typed sale into the existing table of accepted and rejected quantities, by adding a column for the state of the scale. I decided against it, because each scale state needs its own preparation: no port, a port that does not exist, or a cable that fails on demand. The tests that already build those states are the natural place, and there the addition is two statements. The two behaviours that have no test of their own, the service change with a steady weight and the typed quantity with a live scale, become new tests.

Timing needs some care, since the reader runs in its own thread. Each check on a scale reading first goes through `esperar_texto`, which keeps the event loop running for up to three seconds, and only then looks at the button or the field. The preview checks need no wait if the preview is redrawn directly when the text or the selection changes, which the existing checks on the emptied preview already rely on.

I avoid inputs whose result I would have to guess. A weight exactly between two steps, such as 2.5 with a service that has no minimum, depends on how ties are rounded, and the preview of a weight that rounds to 0 kg has a text that I would have to confirm first. The amounts I do use follow from whole kilos multiplied by the price. The dialog itself does not change, and the checks that exist today stay as they are.

@@ -81,6 +81,19 @@
   // Keeps the event loop running while it waits, for up to three seconds. A plain sleep would
   // block the events that update the label.
   return QTest::qWaitFor([&] { return l->text() == texto; }, 3000);
+}
+
+void agregar_sin_avisos(DialogoElegirServicio& d, const QString& servicio, double cantidad) {
+  // Sells what the field holds at this moment. It types nothing itself, so a field that the scale
+  // had overwritten would show up as a wrong quantity.
+  Silenciar s;
+  partes(d).agregar->click();
+  EXPECT_TRUE(s.mensajes().empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_TRUE(d.servicio);
+  EXPECT_EQ(d.servicio->texto("nombre"), servicio);
+  EXPECT_EQ(d.cantidad, cantidad);
+  EXPECT_FALSE(d.leyendo_bascula());
 }
 
 TEST(DialogoElegirServicio, SinServiciosSoloElAvisoYCerrar) {
@@ -178,6 +191,20 @@
   // The calculation itself, not just the label, has to give no result for a service charged by the
   // piece.
   EXPECT_FALSE(d.cobro_de(4.4));
+
+  // Back to the kilo, the same 4.4 is priced again, now at $10 and then at $18.50.
+  elegir(p.combo, QStringLiteral("Secado"));
+  EXPECT_TRUE(captions().contains(QStringLiteral("Peso (kg) *")));
+  EXPECT_TRUE(captions().contains(QStringLiteral("Se puede usar decimal: 3.5")));
+  EXPECT_EQ(p.entrada->text(), QStringLiteral("4.4"));
+  EXPECT_EQ(p.cobro->text(), QStringLiteral("Se cobra: 4 kg · $40.00  (redondeado)"));
+  elegir(p.combo, QStringLiteral("Tintorería"));
+  EXPECT_EQ(p.cobro->text(), QStringLiteral("Se cobra: 4 kg · $74.00  (redondeado)"));
+  // The minimum goes with the service too: 2.2 is charged as 2 kg here and as 3 kg in the base one.
+  p.entrada->setText(QStringLiteral("2.2"));
+  EXPECT_EQ(p.cobro->text(), QStringLiteral("Se cobra: 2 kg · $37.00  (redondeado)"));
+  elegir(p.combo, QStringLiteral("Lavado por kilo"));
+  EXPECT_EQ(p.cobro->text(), QStringLiteral("Se cobra: 3 kg · $75.00  (mínimo de 3 kg)"));
 }
 
 TEST(DialogoElegirServicio, LoQueAceptaYLoQueRechaza) {
@@ -287,6 +314,9 @@
   EXPECT_TRUE(p.linea->styleSheet().contains(TEXTO_TENUE));
   EXPECT_FALSE(p.usar->isEnabled());
   EXPECT_FALSE(d.leyendo_bascula());  // sin puerto no se abre nada
+  // The missing scale does not get in the way of a weight typed by hand.
+  p.entrada->setText(QStringLiteral("4.4"));
+  agregar_sin_avisos(d, QStringLiteral("Lavado por kilo"), 4.0);
 }
 
 TEST(DialogoElegirServicio, PuertoQueNoAbreMuestraElErrorEntero) {
@@ -304,6 +334,9 @@
   EXPECT_TRUE(p.linea->wordWrap());
   EXPECT_TRUE(p.linea->styleSheet().contains(PELIGRO));
   EXPECT_FALSE(p.usar->isEnabled());
+  // The error stays in its line: the sale typed by hand goes through without a message.
+  p.entrada->setText(QStringLiteral("4.4"));
+  agregar_sin_avisos(d, QStringLiteral("Lavado por kilo"), 4.0);
 }
 
 // Los estados de la línea de la báscula según lo que manda, en el orden en que pasan frente al cajero.
@@ -352,6 +385,75 @@
   EXPECT_TRUE(esperar_texto(p.linea, QStringLiteral("⚠ ") + largo));
   EXPECT_TRUE(p.linea->styleSheet().contains(PELIGRO));
   EXPECT_FALSE(p.usar->isEnabled());
+  // With the scale gone halfway through, the weight can still be typed.
+  p.entrada->setText(QStringLiteral("4.4"));
+  agregar_sin_avisos(d, QStringLiteral("Lavado por kilo"), 4.0);
+}
+
+// El mismo peso quieto con cada servicio por kilo: la línea y lo que escribe el botón siguen al elegido.
+TEST(DialogoElegirServicio, ElPesoQuietoSigueAlServicioElegido) {
+  struct Paso {
+    const char* servicio;
+    const char* en_linea;
+    const char* escrito;
+  };
+  // 2.20 rounds to 2 and only the base service raises it to 3, so a weight kept from the previous
+  // service would be written wrong. The first service comes back at the end.
+  const Paso pasos[] = {
+      {"Lavado por kilo", "3.00 kg   $75.00", "3"},
+      {"Secado", "2.00 kg   $20.00", "2"},
+      {"Tintorería", "2.00 kg   $37.00", "2"},
+      {"Lavado por kilo", "3.00 kg   $75.00", "3"},
+  };
+  Catalogo c;
+  c.db().set_config(QStringLiteral("bascula_activa"), QStringLiteral("1"));
+  auto cable = std::make_shared<pruebas::CableBascula>();
+  cable->mandar("ST,GS,+0002.20kg");
+  DialogoElegirServicio d(nullptr, c.db(), pruebas::fabrica_de_prueba(cable));
+  Partes p = partes(d);
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.servicio);
+    p.entrada->setText(QStringLiteral("9"));
+    elegir(p.combo, QString::fromUtf8(paso.servicio));
+    ASSERT_TRUE(esperar_texto(p.linea, QString::fromUtf8(paso.en_linea))) << p.linea->text().toStdString();
+    ASSERT_TRUE(p.usar->isEnabled());
+    EXPECT_EQ(p.entrada->text(), QStringLiteral("9"));  // el peso no entra sin pedirlo
+    p.usar->click();
+    EXPECT_EQ(p.entrada->text(), QString::fromLatin1(paso.escrito));
+  }
+  EXPECT_EQ(cable->aperturas, 1);
+}
+
+// Con un peso quieto a la vista la báscula solo propone: se cobra lo tecleado.
+TEST(DialogoElegirServicio, LoTecleadoMandaSobreLaBascula) {
+  struct Caso {
+    const char* servicio;
+    const char* tecleado;
+    const char* con_5_kg;
+    const char* con_6_kg;
+    double cobrado;
+  };
+  const Caso casos[] = {
+      {"Lavado por kilo", "4.4", "5.00 kg   $125.00", "6.00 kg   $150.00", 4.0},
+      {"Secado", "7", "5.00 kg   $50.00", "6.00 kg   $60.00", 7.0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.servicio);
+    Catalogo c;
+    c.db().set_config(QStringLiteral("bascula_activa"), QStringLiteral("1"));
+    auto cable = std::make_shared<pruebas::CableBascula>();
+    cable->mandar("ST,GS,+0005.00kg");
+    DialogoElegirServicio d(nullptr, c.db(), pruebas::fabrica_de_prueba(cable));
+    Partes p = partes(d);
+    elegir(p.combo, QString::fromUtf8(caso.servicio));
+    p.entrada->setText(QString::fromLatin1(caso.tecleado));
+    EXPECT_TRUE(esperar_texto(p.linea, QString::fromUtf8(caso.con_5_kg)));
+    // A second weight, in case the field were refreshed when the reading changes.
+    cable->mandar("ST,GS,+0006.00kg");
+    EXPECT_TRUE(esperar_texto(p.linea, QString::fromUtf8(caso.con_6_kg)));
+    EXPECT_EQ(p.entrada->text(), QString::fromLatin1(caso.tecleado));
+    agregar_sin_avisos(d, QString::fromUtf8(caso.servicio), caso.cobrado);
+  }
 }
 
 // Contra una báscula de verdad en una pseudo-terminal: al bajar la ropa (un cero quieto, marcado
@@ -523,6 +625,14 @@
       // Only adding the service counts as acceptance; Cancelar, Esc and closing the window must
       // all look like a rejection to the caller.
       EXPECT_EQ(d->result(), salida == Salida::Aceptar ? QDialog::Accepted : QDialog::Rejected);
+      if (salida == Salida::Aceptar) {
+        // The scale shows 5 kg, but nobody asked for that weight: the initial "1" is what counts,
+        // raised to the minimum of 3 kg.
+        EXPECT_EQ(d->cantidad, 3.0);
+      } else {
+        EXPECT_FALSE(d->servicio);
+        EXPECT_FALSE(d->cantidad);
+      }
     }
   }
 }
